A scan reports each cleanup category as a name and a total size, in text and in JSON. Somebody deciding whether to run a clean cannot see which files and folders stand behind that total, although the scan records them with their sizes. Please add a `--paths` option to `trimwell-cli scan` that lists, under each category, the paths its scan recorded, largest first, each with its size. With `--json`, each item should carry the same list as `paths`, holding `path`, `bytes` and `size`. Describe the option in the help text. Output without the option must stay as it is.

The text summary goes through `app.quickListItems()` and prints one line per item: the mark, the padded name and `Utils::stringForSize(item->preflightSize())`. The JSON output writes the class, name, sizes and a few flags for the same items. Neither says which paths make up the size. Since a clean deletes permanently, the total alone is thin evidence for somebody who wants to check a category before switching it on.

The data already exists. `QuickCleanupItem` offers `savedPathsToSizeFromPreflight()`, a map from path to measured bytes, and the shared folder removal deletes exactly the paths that the latest scan recorded. Reading that map therefore gives the real candidates for removal. Walking the folders again in the command line would be slower, could disagree with what a clean removes, and would need the ignore rules a second time.

The map is ordered by path, which is handy for lookup but not for a person asking where the space goes. I want the largest entries first, and both output forms should agree on the order, so a small helper, `recordedPaths`, copies the map into a vector and sorts it by size in descending order. I use `std::stable_sort` because the map hands over its entries in path order, so entries of equal size keep that order and the output is deterministic. This needs `<algorithm>`, which I include explicitly.

Take a category named Logs that is switched on and is the only item, with a scan size of 1050 bytes and two records: `/home/u/a` with 0 bytes and `/home/u/b` with 1050 bytes. Today the summary prints `[x] Logs  1.0 KB` and then goes on to the prompt. With `--paths`, the same line is followed by an indented line with `1.0 KB` and `/home/u/b`, and then one with `0 KB` and `/home/u/a`. I put the size before the path in a right-aligned field of ten characters, because paths vary far more in length than size texts do and the sizes then line up.

In JSON, the same item gains a `paths` array whose first object has `path` `/home/u/b`, `bytes` 1050 and `size` `1.0 KB`. These key names follow the `bytes` and `size` that the item itself already uses. The array is written only when the option is given, so a script that reads today's object gets the same keys as before. When the option is given, the array is present even if it is empty, which spares a reader from distinguishing a missing key from an empty list.

I accept the option for `scan` only, in the same way that `--yes` is tied to `clean`. Today `--paths` matches no branch in the argument chain and ends in the closing `else`, which is the unknown-argument error. With the new branch it sets a flag for `scan`, while `clean --paths` still reaches that `else`. Allowing it for `clean` is tempting, but the JSON object is printed after the removal, and whether the items still hold their records by then has to be checked in the item classes first. An option that sometimes reports an empty list after a clean would mislead, so the narrower form is safer.

Some categories will have nothing to list. The record belongs to the shared folder scan, so a category that measures itself differently probably leaves it empty, and `skipPreflightAndUseSpecificSizeForTesting` reports a size instead of scanning. In those cases the text shows only the category line and the JSON shows an empty array. The help text says that a category that recorded no paths lists none, so a nonzero size without paths does not look like a fault. I list the paths of switched-off categories too, because those are the ones a user may be thinking about enabling.

File names may hold any bytes. `JsonWriter` already turns bytes that are not UTF-8 into U+FFFD, so the JSON stays valid. The text form prints the path as it is, so a name containing a line break spans two lines; a script should read the JSON form instead.

For the function signatures, I give `printSummary` a `paths` parameter that defaults to false. The summary shown before a clean probably calls it with the app alone, and that call keeps its present meaning. `printJson` has a single call at the end of the program, so it takes the flag without a default and the caller has to state it. Passing the whole `Options` object would also work, but these functions need only one boolean from it.

A test should pin down the ordering first: different sizes come out largest first, and equal sizes come out in path order. It should also check that `scan` without the option prints the same text and the same JSON keys as today, that `scan --json --paths` gives an empty array for an item without records, and that `clean --paths` is still refused as an unknown argument.

@@ -15,6 +15,7 @@
 #include "volumes/VolumeDiscovery.h"
 #include "workflow/TrimwellAppDelegate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -108,6 +109,10 @@
                     "           Scan or clean the volume mounted at PATH, one of those that\n"
                     "           'volumes' lists; any other path is refused (exit status 2).\n"
                     "  --yes    Clean without asking for confirmation.\n"
+                    "  --paths  With scan: list under each category the files and folders its\n"
+                    "           scan recorded, largest first, each with its size. With --json\n"
+                    "           each item also has them as paths (path, bytes, size). A category\n"
+                    "           that recorded no paths lists none.\n"
                     "  --languages on|off\n"
                     "           Switch the languages category on or off, as its switch does\n"
                     "           (stored at once).\n"
@@ -142,6 +147,7 @@
     std::string command;
     bool json = false;
     bool yes = false;
+    bool paths = false; // scan only
     std::optional<std::string> volume;
     std::vector<std::string> words;
     std::string showClass;
@@ -236,6 +242,9 @@
             return usageError("--volume needs a path");
         else if (arg == "--yes" && options.command == "clean")
             options.yes = true;
+        // Like --yes, tied to one command: any other command refuses it as an unknown argument.
+        else if (arg == "--paths" && options.command == "scan")
+            options.paths = true;
         else if (arg == "TestingMode" || arg == "EnableAllMode" || arg == "TestingNumbersMode")
             options.words.push_back(arg);
         else
@@ -254,9 +263,20 @@
     return "[ ]";
 }
 
+// What the item's latest scan recorded, largest first. The record is ordered by path and the sort
+// is stable, so entries of equal size stay in path order.
+std::vector<std::pair<std::string, std::uint64_t>> recordedPaths(const QuickCleanupItem& item) {
+    const QuickCleanupItem::PathSizes sizes = item.savedPathsToSizeFromPreflight();
+    std::vector<std::pair<std::string, std::uint64_t>> paths(sizes.begin(), sizes.end());
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return paths;
+}
+
 // The first pass finds the longest name so the sizes line up. For example, names of 5 and 12
-// characters are both padded to 12.
-void printSummary(const TrimwellAppDelegate& app) {
+// characters are both padded to 12. With `paths`, each category's line is followed by its recorded
+// paths, indented, the size before the path.
+void printSummary(const TrimwellAppDelegate& app, bool paths = false) {
     size_t width = 0;
     for (const auto& item : app.quickListItems())
         width = std::max(width, item->name().size());
@@ -264,13 +284,18 @@
         std::string name = item->name();
         std::printf("%s %-*s  %s\n", mark(*item).c_str(), static_cast<int>(width), name.c_str(),
                     Utils::stringForSize(item->preflightSize()).c_str());
+        if (!paths)
+            continue;
+        for (const auto& [path, bytes] : recordedPaths(*item))
+            std::printf("    %10s  %s\n", Utils::stringForSize(bytes).c_str(), path.c_str());
     }
     std::printf("\n%s\n", app.preflightFinishedMessageText().text.c_str());
 }
 
 // The removal fields and the removal status message appear only after a clean that went ahead.
-// Otherwise the message is the scan's prompt.
-void printJson(const TrimwellAppDelegate& app, bool cleaned) {
+// Otherwise the message is the scan's prompt. With `paths`, every item has a paths array, empty
+// when its scan recorded none.
+void printJson(const TrimwellAppDelegate& app, bool cleaned, bool paths) {
     JsonWriter json;
     json.beginObject();
     json.key("volume").value(Utils::chosenDrivePath());
@@ -286,6 +311,17 @@
         json.key("needsToShowUrlLink").value(item->needsToShowUrlLink());
         if (cleaned)
             json.key("removedBytes").value(item->removedSize());
+        if (paths) {
+            json.key("paths").beginArray();
+            for (const auto& [path, bytes] : recordedPaths(*item)) {
+                json.beginObject();
+                json.key("path").value(path);
+                json.key("bytes").value(bytes);
+                json.key("size").value(Utils::stringForSize(bytes));
+                json.endObject();
+            }
+            json.endArray();
+        }
         json.endObject();
     }
     json.endArray();
@@ -531,9 +567,9 @@
     // The JSON object is printed once at the end for both scan and clean. In text mode a clean has
     // already printed its summary, so only scan prints it here.
     if (options.json)
-        printJson(app, cleaned);
+        printJson(app, cleaned, options.paths);
     else if (options.command == "scan")
-        printSummary(app);
+        printSummary(app, options.paths);
 
     // The normal termination runs for scan and clean whatever the status, including a clean that
     // was not confirmed.
